A similar-faces answer can misname or lose example faces. When only some of the registered example photos have a custom id, the first example decides how all of them are keyed, so a photo without an id can end up under a custom id it does not have. When two result lists fall under the same key, the second disappears. Key by custom id only if every registered example has one, otherwise by file URI, and then report the ids that do exist among the result's custom ids. Lists sharing a key should be combined, with each photo listed once.

The per-example part of the similar-faces composition decides between two result shapes by looking at one element. If the registered lists are empty, or if the first key's photo has no custom id, everything is keyed by file URI. Otherwise everything is keyed by customId(). That is right only while the registered examples are uniform, and nothing in these lines ensures that they are.

Take two registered examples: region 3 of a.jpg, which has custom id 7, and region 5 of b.jpg, which has none. If b.jpg comes first in the reply's container, the present code gives the keys (a.jpg, 3) and (b.jpg, 5), which is a usable answer. If a.jpg comes first, it gives (7, 3) and a second key made from the customId() of a photo that has no id. That value is probably 0, by analogy with ImageAlias in the API types, so b.jpg's matches would sit under (0, 5), where no caller would look for them.

So the same content gives a good or a bad answer depending only on which key sorts first. The choice should depend on all the registered examples. Custom ids can serve as keys only when every example has one, whereas the file URI is already what the code uses whenever the first example lacks an id. I therefore replace the test on the first element with an all_of over the keys.

I keep the empty case explicit. all_of is true for an empty range, which would send a reply without registered examples to the custom id constructor. Both keyed maps would be empty either way, but there is no reason to change the path, so the new helper returns false for an empty container and such a reply still goes through the file URI branch.

An obvious alternative is to split the registered examples, with those that have an id going into the custom id map and the rest into the file URI map. I decide against it because SimilarFacesImagesResult is documented as filling exactly one of its shapes, and its constructors accept one registered map each. A caller that checks one map and then stops would miss half of a split answer. Falling back to file URIs keeps that contract and needs no change to the result type.

The fallback has a cost. A caller who named a.jpg by custom id 7 now finds it under its file URI even when it comes first. The result already carries a customIds map by file URI, so in that branch I add the id of each registered example that has one. For the example above, customIds gains a.jpg with 7, and the caller can translate the key back. I use emplace, so an id that the reply itself supplied for that URI stays as it is.

This addition also shows up when the first example has no id but a later one does. Those replies are keyed by file URI today and remain so, but their customIds can now hold entries that the reply did not list. I consider that correct, because the translation should not depend on order either. When no registered example has an id, the new condition adds nothing, and when all have one, the custom id branch leaves the map alone.

The second weakness is in how the maps are filled. Each insertion uses try_emplace and ignores its result, so when a key is already present the new list is silently discarded. The lists for shapes on unregistered photos and those for shapes on registered photos go into one map under (file URI, shape index), which makes a collision possible in principle. The comment above the function even says that dropping those lists would lose answers the caller asked for. I cannot say from these lines whether the engine ever produces such a pair, but the composition should not depend on it never happening.

The file URI fallback makes a similar collision conceivable for the registered examples. One photo could appear once with its custom id and once without, for the same region. Both keys then reduce to the same file URI and region id, and their lists probably hold the same matches. Simply appending one list to the other would double every match, so joining has to recognise photos that are already listed.

I join by file URI, the first field of FaceMatch. A photo that the list already has keeps its position and similarity value and gains the region ids it lacks, while a new photo is appended in the order of the incoming list. Suppose (c.jpg, 0) first holds x.jpg at 0.9 with region 1, and the second list holds x.jpg at 0.8 with regions 1 and 2, then y.jpg at 0.7 with region 4. Today only the first list survives. With the join, the result is x.jpg at 0.9 with regions 1 and 2, followed by y.jpg at 0.7 with region 4.

I do not sort the joined list again. Nothing here says whether a larger similarity value means a better match, and guessing the direction could turn a ranking upside down. Keeping the first list in front is predictable, and the comment on the helper states it. The linear searches make a join quadratic in the list length, but they run only when two lists actually share a key, so the ordinary path still costs one map insertion per example.

One detail in the insertion helper deserves care. It moves the list into try_emplace and, if the key was taken, uses the same variable again for the join. That is safe because the standard guarantees that try_emplace leaves its arguments unmoved when it does not insert. The same would not hold for emplace. I put a short comment there so that nobody swaps the two later.

All four keyed insertions go through this helper. It is a template over the map type, because ByFileUri and ByCustomId differ only in their key. The aliases FaceMatch and FaceMatches keep the signatures short, and I add the standard headers for the algorithms, the tuple access and the vectors. The comment above the function also has to change, since it says that the first registered photo decides.

Tests should pin a mixed reply in both orders of the examples: file URI keys, an empty custom id map and customIds containing the known id. They should also confirm that a reply where every registered example has an id still fills only the custom id map, and that an id supplied by the reply wins over the example's own. For joining, the c.jpg case covers the retained value, the added region id and the appended photo. A reply with an overall list returns before any of this and needs no new expectation.

@@ -1,8 +1,11 @@
 // Composition of the replies that carry regions or face results, and the
 // conversion of one segmentation region into an API shape.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ApiTexts.hpp"
 #include "CompositionSupport.hpp"
@@ -94,15 +97,60 @@
   }
 }
 
-SimilarFacesImagesResult::FaceMatches _matches(
-    msg::SimilarFacesImagesReply::Results const& results) {
-  SimilarFacesImagesResult::FaceMatches matches;
+using FaceMatch = SimilarFacesImagesResult::FaceMatch;
+using FaceMatches = SimilarFacesImagesResult::FaceMatches;
+
+FaceMatches _matches(msg::SimilarFacesImagesReply::Results const& results) {
+  FaceMatches matches;
   matches.reserve(results.size());
   for (engine::ImageRegionResult const& result : results) {
     matches.emplace_back(result.registeredImage().fileUri(), result.similarityValue(),
                          result.registeredImageRegions());
   }
   return matches;
+}
+
+// Whether custom ids can name all the registered example faces: there is at
+// least one, and the photo of each has a custom id.
+template <class ResultLists>
+bool _allHaveCustomIds(ResultLists const& lists) {
+  return !lists.empty() && std::all_of(lists.begin(), lists.end(), [](auto const& entry) {
+    return entry.first.first.hasCustomId();
+  });
+}
+
+// Appends to `regionIds` the ids of `more` that it lacks, in their order.
+void _addMissingIds(std::vector<unsigned long long>& regionIds,
+                    std::vector<unsigned long long> const& more) {
+  for (unsigned long long const regionId : more) {
+    if (std::find(regionIds.begin(), regionIds.end(), regionId) == regionIds.end()) {
+      regionIds.push_back(regionId);
+    }
+  }
+}
+
+// Joins `more` to `matches`. A photo already there keeps its place and its
+// similarity value and gains the region ids it lacks; the other photos follow
+// in their order. The joined list is not ranked anew.
+void _joinMatches(FaceMatches& matches, FaceMatches&& more) {
+  for (FaceMatch& match : more) {
+    auto const known = std::find_if(matches.begin(), matches.end(), [&](FaceMatch const& other) {
+      return std::get<0>(other) == std::get<0>(match);
+    });
+    if (known == matches.end()) {
+      matches.push_back(std::move(match));
+    } else {
+      _addMissingIds(std::get<2>(*known), std::get<2>(match));
+    }
+  }
+}
+
+// Puts `matches` under `key`, joined to the list that is already there.
+template <class Lists>
+void _addMatches(Lists& lists, typename Lists::key_type key, FaceMatches matches) {
+  // try_emplace leaves `matches` untouched when the key is taken.
+  auto const [list, added] = lists.try_emplace(std::move(key), std::move(matches));
+  if (!added) _joinMatches(list->second, std::move(matches));
 }
 
 }  // namespace
@@ -188,11 +236,15 @@
 }
 
 // The overall list when the reply has one; otherwise the lists per example
-// face, keyed by the registered photos' custom ids when the first of them has
-// one, else by their file URIs. The lists of shapes drawn on registered
-// photos join the unregistered examples' lists under the photo's file URI in
-// both cases: the result has no map keyed (custom id, shape index), and
-// dropping them would lose answers the caller asked for.
+// face, keyed by the registered photos' custom ids when every one of them has
+// one, else by their file URIs. In the latter case the custom ids that some of
+// them do have are added to the result's custom ids, so that the caller can
+// still tell those photos; an id the reply gives for the file URI stays.
+// The lists of shapes drawn on registered photos join the unregistered
+// examples' lists under the photo's file URI in both cases: the result has no
+// map keyed (custom id, shape index), and dropping them would lose answers the
+// caller asked for. For the same reason lists that meet under one key are
+// joined.
 Pool ApiResponseComposer::composeResponse(msg::SimilarFacesImagesReply const& reply) const {
   ThumbnailsByFileUri thumbnails;
   if (reply.hasThumbnail()) thumbnails = composition::thumbnailsOf(reply.thumbnails());
@@ -204,23 +256,26 @@
   }
   SimilarFacesImagesResult::ByFileUri shapes;
   for (auto const& [key, results] : reply.unregisteredImageUnregisteredRegionResultLists()) {
-    shapes.try_emplace({key.first.fileUri(), key.second}, _matches(results));
+    _addMatches(shapes, {key.first.fileUri(), key.second}, _matches(results));
   }
   for (auto const& [key, results] : reply.registeredImageUnregisteredRegionResultLists()) {
-    shapes.try_emplace({key.first.fileUri(), key.second}, _matches(results));
+    _addMatches(shapes, {key.first.fileUri(), key.second}, _matches(results));
   }
   auto const& registered = reply.registeredImageRegisteredRegionResultLists();
-  if (registered.empty() || !registered.begin()->first.first.hasCustomId()) {
+  if (!_allHaveCustomIds(registered)) {
     SimilarFacesImagesResult::ByFileUri byFileUri;
     for (auto const& [key, results] : registered) {
-      byFileUri.try_emplace({key.first.fileUri(), key.second}, _matches(results));
+      _addMatches(byFileUri, {key.first.fileUri(), key.second}, _matches(results));
+      if (key.first.hasCustomId()) {
+        customIds.emplace(key.first.fileUri(), key.first.customId());
+      }
     }
     return poolWith<SimilarFacesImagesResult>(std::move(byFileUri), std::move(shapes),
                                               std::move(thumbnails), std::move(customIds));
   }
   SimilarFacesImagesResult::ByCustomId byCustomId;
   for (auto const& [key, results] : registered) {
-    byCustomId.try_emplace({key.first.customId(), key.second}, _matches(results));
+    _addMatches(byCustomId, {key.first.customId(), key.second}, _matches(results));
   }
   return poolWith<SimilarFacesImagesResult>(std::move(byCustomId), std::move(shapes),
                                             std::move(thumbnails), std::move(customIds));
